The checking load refuses a word with a character outside "a" to "z" or one that breaks the word order, but its tests place these faults only near the start of short words. Words hold up to 16 characters and are tested eight at a time, so a mistake in the later places could go unnoticed. Please cover a bad character at every place of words of every length, including the characters just outside the range and one above 127, and an order decided at every place of a full-length word. Cover words that begin alike too, and show that the plain load still accepts such words and the dialogue still ends the program.

The table in CheckingLoad shows the kind of fault that is tested now. The bad characters stand in "apple " with a trailing blank, in "Apple" and in "b1", so they are at the sixth, first and second places. The order fault beside them is "cat" followed by "bee", which the first letter decides. These cases pin the messages well, but they say little about where in a word a fault may stand.

The place matters because of how DictWord works. It has room for MaxWordLength characters, which is 16, and both CompareWords and the letter test read that room eight bytes at a time, setting aside what lies behind the length. A mistake in the second block, or in the masking of a length such as 8 or 9, would leave every one of those short examples correct. The comment on the line-end test also says that most lines are taken by one look at their first bytes and the others by the rules, so a fault may probably be met on more than one route.

A concrete input shows the gap. Take a dictionary of "ab" and "abcdefghijklmno{". The second word has 16 characters and its last one is the character directly after "z". The load should write "UNACCEPTABLE CHARACTER { IN WORD abcdefghijklmno{" and leave the table empty. If the second block were skipped, both words would load silently, while "Apple" and "b1" would still be refused as they are now. I have no sign that the loader does this wrong; the point is that the neighbouring cases could not tell.

For the letters I choose a loop instead of more table rows. There are 136 combinations of a length from 1 to 16 and a place within it, and written out by hand they would bury the table. The loop builds a word of "m", puts one bad character at the chosen place, and expects the exact message with that character and that word. It also expects WordCount to be 0 afterwards, because a fatal fault empties the table.

The bad characters in the loop are '`', '{' and '\xe1'. The first two are the direct neighbours of "a" and "z", where an off-by-one in a range test shows. The third is "a" with the top bit set, which is where a test on signed characters or one that handles several bytes at once tends to go wrong. I leave out NUL, CR, LF and Ctrl-Z: three of them have a meaning to the reader, and what the message should look like for a NUL is not something I want to settle here.

Each bad word follows "ant". For '`' in the first place the word is then out of order as well, and the expected answer is still the letter message, in line with the table's remark that the letters are tested before the order. I run the loop with CR LF and with LF line ends, since the way a line is taken may depend on its end. That makes 816 small loads, which should be cheap enough for a unit test, though I have not measured it.

For the order, the loop runs over the 16 places at which two full-length words can first differ. The smaller word has "b" there followed only by "z", and the larger has "c" followed only by "a". The tails therefore point the opposite way to the deciding letter. At the ninth place, for example, the words are "mmmmmmmmbzzzzzzz" and "mmmmmmmmcaaaaaaa". In that order they must load without output and be stored in that order; swapped, they must give "NOT IN ALPHABETICAL ORDER" and name both words. A comparison that looked at the blocks in the wrong sequence or read the bytes from the wrong end would fail at some place.

Words of different length are the other half of the order rule: with no difference up to the shorter word's end, the shorter word is the smaller. Two or three rows in the table are enough for that. "card" followed by "car" is a fault within the first eight characters. "abcdefghi" followed by "abcdefgh" is one exactly at the boundary between the blocks, and the same pair in the right order must load as 2 words without a bell. I also add "d1E", which holds two bad characters, because LetterCheck promises the first one outside the range, and "b1" cannot show which of several is reported.

Both loops need to write the file, run LoadAndCheck and compare what follows the WAIT line. I put that into a fixture function, CheckingOutput, next to Capture, which it calls with a fresh string each time. It verifies the WAIT line itself and that the step did not end the program, then returns the remainder, so each expectation in the loops reads as just the message. The cut is guarded with std::min, so a missing WAIT line shows as a failed check and not as an exception from substr. The table test keeps its own body, since it also counts bells and the truncation flag per case.

The plain load deserves one row as a counterpart. Its contract is to test nothing, so "card", "car" and "abcdefghijklmno{" must all be stored as they stand, with a count of 3 and neither truncation nor bell. The last word has exactly 16 characters and is therefore not cut. If someone later shared the fast route between the two modes and let a check slip into the plain one, this row would show it.

One row also goes into the test of fatal faults, using the dictionary of "ab" and "abcdefghijklmno{" from above. It follows a fault in the last place through the question, the fault row, the release of the table and the end of the program, with one bell like the "cat" and "bee" case beside it. There the row is read from the screen, which drops trailing blanks, so the expected text has none.

Nothing in the loader or its headers has to change, and the existing expectations stay as they are. Every new one follows from the documented word order, the letter rule and the message forms that the neighbouring cases already fix. SCOPED_TRACE gives the word under test in both loops, so that a failure names the place at once; for the letters it goes through PrintToString, because '\xe1' is not readable as plain text.

@@ -56,6 +56,17 @@
     const std::optional<ProgramEnd> end = EndOf([&] { step(editor); });
     console.useStandardStreams = false;
     return end ? std::optional<int>(end->exitCode) : std::nullopt;
+  }
+
+  // What the checking load of a dictionary with these bytes writes after its
+  // WAIT line.
+  std::string CheckingOutput(const std::string& file) {
+    const std::string wait = "WAIT... LOADING AND CHECKING DICTIONARY " + kName + "\n";
+    WriteFile("words.dny", file);
+    std::string text;
+    EXPECT_EQ(Capture(LoadAndCheck, text), std::nullopt);
+    EXPECT_THAT(text, ::testing::StartsWith(wait));
+    return text.substr(std::min(wait.size(), text.size()));
   }
 
   std::vector<std::string> Words() const {
@@ -95,11 +106,19 @@
       {"ant\r\nApple\r\n", "UNACCEPTABLE CHARACTER A IN WORD Apple  \n", 0, false, 1},
       // The letters are tested before the order.
       {"cat\r\nb1\r\n", "UNACCEPTABLE CHARACTER 1 IN WORD b1  \n", 0, false, 1},
+      // Of several bad characters the first is shown.
+      {"cat\r\nd1E\r\n", "UNACCEPTABLE CHARACTER 1 IN WORD d1E  \n", 0, false, 1},
       {"apple\r\napple\r\n", "WORD apple APPEARS TWICE  \n", 0, false, 1},
       // An empty first line equals the empty word before it.
       {"\r\napple\r\n", "WORD  APPEARS TWICE  \n", 0, false, 1},
       {"cat\r\nbee\r\n", "NOT IN ALPHABETICAL ORDER  \nWORD cat IS SUCCEEDED BY bee  \n", 0, false,
        1},
+      // A word belongs behind its own beginning, also past eight characters.
+      {"card\r\ncar\r\n", "NOT IN ALPHABETICAL ORDER  \nWORD card IS SUCCEEDED BY car  \n", 0,
+       false, 1},
+      {"abcdefghi\r\nabcdefgh\r\n",
+       "NOT IN ALPHABETICAL ORDER  \nWORD abcdefghi IS SUCCEEDED BY abcdefgh  \n", 0, false, 1},
+      {"abcdefgh\r\nabcdefghi\r\n", "", 2, false, 0},
       // An empty line after the first is out of order.
       {"apple\r\n\r\nbee\r\n", "NOT IN ALPHABETICAL ORDER  \nWORD apple IS SUCCEEDED BY   \n", 0,
        false, 1},
@@ -161,6 +180,44 @@
   EXPECT_FALSE(editor.DictionaryTruncated);
 }
 
+// The letters are tested eight at a time: a bad one must be found at every
+// place of a word of every length. The neighbours of "a" and "z" are bad, and
+// so is an "a" with its top bit set.
+TEST_F(LoadDictionaryTest, ABadCharacterIsFoundAtEveryPlaceOfAWord) {
+  for (const char* const end : {"\r\n", "\n"}) {
+    for (const char bad : {'`', '{', '\xe1'}) {
+      for (std::size_t length = 1; length <= MaxWordLength; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+          std::string word(length, 'm');
+          word[at] = bad;
+          SCOPED_TRACE(::testing::PrintToString(word));
+          EXPECT_EQ(CheckingOutput(std::string("ant") + end + word + end),
+                    std::string("UNACCEPTABLE CHARACTER ") + bad + " IN WORD " + word + "  \n");
+          EXPECT_EQ(editor.Table.WordCount(), 0);
+        }
+      }
+    }
+  }
+}
+
+// The first difference of two words decides their order, at whatever place it
+// stands; the letters behind it point the other way here.
+TEST_F(LoadDictionaryTest, TheOrderIsDecidedAtEveryPlaceOfAWord) {
+  for (std::size_t at = 0; at < MaxWordLength; ++at) {
+    const std::string same(at, 'm');
+    const std::size_t rest = MaxWordLength - at - 1;
+    const std::string smaller = same + "b" + std::string(rest, 'z');
+    const std::string larger = same + "c" + std::string(rest, 'a');
+    SCOPED_TRACE(larger);
+    EXPECT_EQ(CheckingOutput(DictionaryText({smaller, larger})), "");
+    EXPECT_THAT(Words(), ::testing::ElementsAre(smaller, larger));
+    EXPECT_EQ(CheckingOutput(DictionaryText({larger, smaller})),
+              "NOT IN ALPHABETICAL ORDER  \nWORD " + larger + " IS SUCCEEDED BY " + smaller +
+                  "  \n");
+    EXPECT_EQ(editor.Table.WordCount(), 0);
+  }
+}
+
 // Most lines are taken by one look at their first bytes, the others by the
 // rules; which way a line goes must not show. Words of every length with
 // CR LF, LF and CR line ends, so that lines of each kind meet the ends of
@@ -208,6 +265,13 @@
        true,
        1},
       {"", "", {}, 0, false, 0},
+      // A wrong order and a bad last character of a full-length word pass.
+      {"card\r\ncar\r\nabcdefghijklmno{\r\n",
+       "",
+       {"card", "car", "abcdefghijklmno{"},
+       3,
+       false,
+       0},
       // Nothing is tested: every line is stored as it stands, cut to 16.
       {"Cat\r\n\r\nbee \r\nabcdefghijklmnopqrst\r\napple\r\napple\r\n",
        "",
@@ -324,6 +388,8 @@
     int bells;
   } cases[] = {
       {"cat\r\nbee\r\n", {"NOT IN ALPHABETICAL ORDER", "WORD cat IS SUCCEEDED BY bee"}, 1},
+      // A bad character in the last place of a full-length word is as fatal.
+      {"ab\r\nabcdefghijklmno{\r\n", {"UNACCEPTABLE CHARACTER { IN WORD abcdefghijklmno{"}, 1},
       // An empty file is treated like a fault, without a bell.
       {"", {}, 0},
       // A fault after a thousand words stands on the progress line.
